The tests of the general parameters dialog check only a handful of its settings. If the controls of two address bytes were exchanged, loading and saving would still give back the same file, and no test compares every control with the value stored for it. The question before leaving is tried with one changed address byte only. Please cover every setting of ParGen.xml: what its control shows, for a full file and for one that lacks elements, when it is enabled, and, for each setting the user may change, that changing it brings up the question. Also check that the EEPROM configuration element survives OK.

The dialog edits ParGen.xml, which `par_gen::kElements` describes as a table of 37 elements, each with a name, a kind and a default. The tests pick single widgets by object name instead of walking that table. That suits tests of one behaviour, but a mistake in a widget nobody picked goes unnoticed. I want the tests to take the table as their list, so that they follow it when it grows.

The most interesting gap is symmetry. The test of stored texts writes a file, opens the dialog, confirms it and compares the bytes. If two entries of the dialog's element-to-control mapping were exchanged, the value of one element would load into the other's box and be read back from that same box, so the bytes would still match. The user, however, would type a gateway byte into a box that stores an address byte. A round trip alone cannot catch this.

To catch it, a test has to tie a widget's name to an element. I give each text element a number of its own, 100 plus its position in the `Element` enumeration, and load the file. Then I look up the twenty address boxes by object name and compare their texts with the numbers of their elements. `kIp1` is 24, so `E_Ethernet_IP1` has to show 124, and `kGateway1` is 32, so `E_Ethernet_GAT1` has to show 132. With those two exchanged, the boxes would show 132 and 124 and the test would fail.

The same file serves a second comparison, which goes through `dialog.control(element)` for all elements. This one does not depend on names, so it reaches settings whose object names I would otherwise have to look up one by one. It pins that the model's value reaches the control registered for the element. I keep both comparisons, because the one through `control` alone would miss an exchanged registration.

Flags cannot carry a distinct number, so they are all stored as "1", and the bit rate is stored as 7, which is a valid position in the ten-entry list. The exception is `kDhcpWiFi`: the parameters class documents that this switch stays off whatever the file says. The test therefore stores "1" for it and expects "0" to be shown, which turns the exception into a check of its own.

That file also switches on DHCP for the cable. `FormShow` is declared to apply the enabling rules after loading, so the same loop can compare each control's enabled state with `par_gen::isEditable(element, true)`. This is a different path from clicking the check box, because here the rule has to follow from the stored value.

In the DHCP test, the present loop compares a list of address controls with `!dhcp`, and the lines after it look at one DNS byte and the Wi-Fi switch. Nothing there would notice the CANopen or EtherCAT controls being disabled as well. I keep that loop, since it names the widgets, and add a sweep of all elements against `isEditable`. With `dhcp` true, `kNodeId` has to be enabled and `kSubnetMask1` disabled; with `dhcp` false, both have to be enabled.

A file that lacks elements deserves a check too, because the dialog is loaded again for each project. After the full file I write one that holds nothing but `CANopen_IDDev` with 42 and call `FormShow` again. Every other control then has to show the default from the table, so `Ethernet_IP4` goes from 127 to 5 and the bit rate from 7 to 5. Loading the full file first matters: on a fresh dialog, a control that simply kept its old content could pass by accident.

The question before leaving depends on whether the values differ from those last shown. The present test changes `E_Ethernet_IP1` only, so a control whose value is never copied back into the model would lose the user's input silently. I go through every element except `kDhcpWiFi`, change it alone and call `dialog.reject()`. I expect exactly one message, `kDiscardValues`, and a dialog that is still visible, because an unscripted question answers No.

In the same loop I build an expected `GeneralParameters` from the defaults, set the one element in it and compare with `sameValues`. This shows that the typed value arrived in the right element and that no other value moved along with it. It is stronger than asking whether something changed, and it needs no file. The value typed is "7", which no element has as its default and which digit-only boxes accept as well.

I considered confirming with OK for every changed element and comparing the bytes written. That would bring the range checks into play, and a value suited to one field might be refused in another, so the test would need a list of valid values per field. Comparing the model after a declined question gives the same information about the mapping and leaves the range checks to tests of their own.

The stored-texts test can take one more case cheaply. The parameters class keeps elements the editor does not own, among them `EtherCAT_Slave_Eeprom_Config`, and writes them after its own elements. I put such an element just before the closing root tag of the test file, which is where the writer places it, so the existing comparison of bytes covers it. Without this, a save that dropped the EEPROM configuration would pass every check in that test.

The fixture needs a few helpers for this: the list of elements, a typed lookup of a control, the value a control shows in the form the file uses, and a change applied to both a control and a set of expected values. They switch on `Kind`, because a text sits in a `QLineEdit`, a flag in a `QCheckBox` and the bit rate in a `QComboBox`. The lookup reports the element's name when the control has another type, and the loops trace or print that name as well, so a failure says which setting is wrong.

No existing check is dropped or loosened, and the program itself stays as it is. The declarations I need come from the parameters header, which I include directly because the tests now use its names themselves. The one thing I infer is that `reject` copies the controls into the model before it asks; since the model is what tells whether a value changed, that is probably the only way the present question can work.

@@ -18,6 +18,7 @@
 #include "image/image_builder.h"
 #include "main_window_fixture.h"
 #include "project/general_parameter_texts.h"
+#include "project/general_parameters.h"
 #include "support/general_parameters_file.h"
 #include "support/project_folder.h"
 #include "support/qt_printers.h"
@@ -50,6 +51,49 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
 
+    // Every element of ParGen.xml, in the order the file holds them.
+    static std::vector<par_gen::Element> elements() {
+        std::vector<par_gen::Element> all;
+        for (int i = 0; i < par_gen::kElementCount; ++i)
+            all.push_back(static_cast<par_gen::Element>(i));
+        return all;
+    }
+    template <typename T>
+    T* controlOf(par_gen::Element element) {
+        T* found = qobject_cast<T*>(dialog.control(element));
+        EXPECT_NE(found, nullptr) << par_gen::elementName(element);
+        return found;
+    }
+    // What the control of `element` shows, as the file would hold it.
+    QByteArray valueShown(par_gen::Element element) {
+        switch (par_gen::kElements[element].kind) {
+            case par_gen::Kind::Text:
+                return controlOf<QLineEdit>(element)->text().toUtf8();
+            case par_gen::Kind::Flag:
+                return controlOf<QCheckBox>(element)->isChecked() ? "1" : "0";
+            case par_gen::Kind::BitRate:
+                break;
+        }
+        return QByteArray::number(controlOf<QComboBox>(element)->currentIndex());
+    }
+    // Gives `element` a value other than its default, in its control and in `expected`.
+    void change(par_gen::Element element, par_gen::GeneralParameters& expected) {
+        switch (par_gen::kElements[element].kind) {
+            case par_gen::Kind::Text:
+                controlOf<QLineEdit>(element)->setText(QStringLiteral("7"));
+                expected.setText(element, QStringLiteral("7"));
+                break;
+            case par_gen::Kind::Flag:
+                controlOf<QCheckBox>(element)->setChecked(true);
+                expected.setFlag(element, true);
+                break;
+            case par_gen::Kind::BitRate:
+                controlOf<QComboBox>(element)->setCurrentIndex(2);
+                expected.setBitRate(2);
+                break;
+        }
+    }
+
     ProjectFolder project;
     ScriptedMessenger messenger;
     TFParGen dialog{messenger};
@@ -73,6 +117,9 @@
         ASSERT_EQ(cable->isChecked(), dhcp);
         for (QWidget* control : addressControls)
             EXPECT_EQ(control->isEnabled(), !dhcp) << control->objectName().toStdString();
+        for (const par_gen::Element element : elements())
+            EXPECT_EQ(dialog.control(element)->isEnabled(), par_gen::isEditable(element, dhcp))
+                << par_gen::elementName(element);
         EXPECT_TRUE(edit("E_EthConn_Pri_DNS_IP1")->isEnabled());
         EXPECT_FALSE(wiFi->isEnabled());
     }
@@ -163,6 +210,55 @@
     EXPECT_GT(scroll->value(), top);
 }
 
+// Two controls exchanged would still write the file back as it was: so each element gets a value
+// of its own, and the address boxes are looked up by name.
+TEST_F(ParGenDialogTest, EverySettingShowsInItsOwnControl) {
+    std::vector<std::pair<QByteArray, QByteArray>> stored;
+    for (const par_gen::Element element : elements()) {
+        const par_gen::Kind kind = par_gen::kElements[element].kind;
+        const int flagOrBitRate = kind == par_gen::Kind::Flag ? 1 : 7;
+        stored.emplace_back(
+            par_gen::elementName(element),
+            QByteArray::number(kind == par_gen::Kind::Text ? 100 + element : flagOrBitRate));
+    }
+    stored[par_gen::kDhcpWiFi].second = "1";
+    project.write("ParGen.xml", edited(kDefaultParGen, stored));
+    dialog.FormShow(project.files());
+    stored[par_gen::kDhcpWiFi].second = "0";  // stays off whatever the file says
+    for (const par_gen::Element element : elements()) {
+        SCOPED_TRACE(par_gen::elementName(element));
+        EXPECT_EQ(valueShown(element), stored[element].second);
+        EXPECT_EQ(dialog.control(element)->isEnabled(), par_gen::isEditable(element, true));
+    }
+
+    struct Address {
+        par_gen::Element first;
+        const char* prefix;
+    };
+    for (const Address& address : {Address{par_gen::kPrimaryDns1, "E_EthConn_Pri_DNS_IP"},
+                                   Address{par_gen::kSecondaryDns1, "E_EthConn_Sec_DNS_IP"},
+                                   Address{par_gen::kIp1, "E_Ethernet_IP"},
+                                   Address{par_gen::kSubnetMask1, "E_Ethernet_SM"},
+                                   Address{par_gen::kGateway1, "E_Ethernet_GAT"}}) {
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray name = address.prefix + QByteArray::number(i + 1);
+            EXPECT_EQ(edit(name.constData())->text(),
+                      QString::number(100 + par_gen::addressByte(address.first, i)))
+                << name.toStdString();
+        }
+    }
+
+    // An element the next file lacks shows its default, not what was shown before.
+    project.write("ParGen.xml", "<Par_Gen><CANopen_IDDev>42</CANopen_IDDev></Par_Gen>");
+    dialog.FormShow(project.files());
+    for (const par_gen::Element element : elements()) {
+        const char* dialogDefault = par_gen::kElements[element].dialogDefault;
+        EXPECT_EQ(valueShown(element),
+                  QByteArray(element == par_gen::kNodeId ? "42" : dialogDefault))
+            << par_gen::elementName(element);
+    }
+}
+
 // What the file holds comes back as it was: texts as stored, however they read.
 TEST_F(ParGenDialogTest, OkWritesStoredTextsBackUnchanged) {
     const QByteArray file =
@@ -173,7 +269,11 @@
                                 {"CANopen_IDDev", " 1"},
                                 {"CANopen_BAUDRATE", "9"},
                                 {"Ethernet_IP1", "010"},
-                                {"Eth_Conn_DHCP_Cable", "1"}});
+                                {"Eth_Conn_DHCP_Cable", "1"}})
+            // An element that no control edits is kept too.
+            .replace("</Par_Gen>",
+                     "<EtherCAT_Slave_Eeprom_Config>800E0344</EtherCAT_Slave_Eeprom_Config>"
+                     "</Par_Gen>");
     project.write("ParGen.xml", file);
     dialog.FormShow(project.files());
     messenger.answers = {true};  // the empty bit-rate entry is saved when the user says so
@@ -228,6 +328,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project.read("ParGen.xml"),
               edited(kDefaultParGen, {{"CANopen_IDDev", "127"}, {"CANopen_BAUDRATE", "-1"}}));
+}
+
+// Each setting the user may change brings up the question on its own, and changes no other.
+TEST_F(ParGenDialogTest, AChangeOfAnySettingAsksBeforeLeaving) {
+    for (const par_gen::Element element : elements()) {
+        if (element == par_gen::kDhcpWiFi)
+            continue;  // never the user's to change
+        SCOPED_TRACE(par_gen::elementName(element));
+        dialog.FormShow(project.files());
+        par_gen::GeneralParameters expected;
+        change(element, expected);
+        messenger.shown.clear();
+        dialog.reject();
+        EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kDiscardValues});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.parameters().values().sameValues(expected));
+    }
 }
 
 // Cancel, Escape and the close box close an unchanged dialog at once; with a changed value
